The PIN family's tests leave several of its promises unchecked. Every scripted PIN reply says the balance is low, only the common code words are tried, and a sale's wait could end on its first tick unnoticed. Please also cover a balance that is not low, a code word of the window's own, when the window may close, and a wait that stands still while connecting and lasts its full length. Cover too a confirmed sale whose number the row cannot hold, and replies of other operations with and without a sale waiting. These decide what the clerk sees and which records survive.

The tests drive FamiliaPines against the server double, and they are good at the main line: which element carries the PIN, whether it is scrambled, and what becomes of the pending record. What they leave open is a set of promises that the windows rely on just as much. For several of these, a plainly wrong family would pass today, so I start from those.

The clearest one is the low-balance warning. The reply built in hooks() carries {"saldobajo", "1"} as a literal, so every row describes a shop whose balance is low. The warning is meant to follow only when saldobajo is not 0. A family that never read the element and warned after every sale with TrasVenta would satisfy the present table completely.

The remedy is to make the reply's saldobajo a column. I call it saldoRespuesta, because the table already has saldoBajo for the AvisoSaldoBajo setting, and two names differing only in one capital would invite mistakes. The existing rows pass "1" and keep their meaning. Two further rows pass "0", one for a sale with TrasVenta and one for NO CODIGO with TrasNoCodigo.

Worked through with values, the PIN "1234-5678" with TrasVenta and "1" expects the list holding the warning, as it does now. The same PIN and setting with "0" expects an empty list, while the PIN still reaches the receipt. For NO CODIGO with TrasNoCodigo, "1" expects two messages and "0" expects just the message about the code. A family that ignored the element fails both of the "0" rows.

The code words have a similar hole. The list in AjustesFamilia belongs to the window, but the table only tries words that palabrasComunes supplies. I append one word of the window's own, AGOTADO, with its own text, and give its row a tail. The expected message is that text followed by the tail, with no receipt. I keep the common list in place beside it, so the row also shows that a window can extend the list without disturbing the other words.

Closing is the next promise. puedeCerrar() must be false while a sale waits or its reply is handled, and nothing here asks for it. In saleWithoutAPin() I check it right after enviarVenta returns Enviada, again inside the recibo hook, and once more when the sale is over. The check inside the hook matters most, because a window that closed there would go away in the middle of the recording.

I place that inner check in saleWithoutAPin() rather than in hooks(), because the dispatcher there goes through procesar, which is the whole path of a window's reply. In hooks() the dispatcher hands the reply straight to respuesta. The family probably marks the handling on both paths, but the promise about closing is made to a window, so I prefer to check it where the family handles the reply from start to finish.

In hooks() I use the finished sale for something else: the same document is handed to respuesta a second time. Nobody waits for it any more, so there must be no second receipt and no second close. The count of recibidos stays at 1 for a row with a PIN and at 0 for a code word. The record checks that follow then also run after the repeated reply, which makes them slightly stronger at no cost.

The wait needs sharper bounds. Today the case with no reply waits for the request to arrive, ticks ticksEspera times, and then expects the sale to be over. With ticksEspera at 3, a family that gave up on the first tick would pass, because nobody looks before the third. A customer's sale would then be declared unknown far too early.

I therefore split the ticks. Immediately after the send, while the link is still opening its connection, I give 6 ticks, which must not count. Once the request has arrived I give 2 more and require that the sale is still pending. The next tick is the third that counts, and the existing check then sees the sale ended. A family that counted ticks during the connection would already have ended the sale before the request arrived, and the check for a pending sale would fail. The early ticks are deterministic, because send() returns before the connection stands and no event loop runs between the two.

A reply can also confirm a sale and still be unusable, when it carries a number that the sale's row cannot hold. The outcome is then unknown: the record stays and the recording is not called. I script a reply with a scrambled PIN and a valor of 99999999999, and a fueraDeRango hook that names valor when its text is longer than 9 characters. That row expects one record and zero recordings. The reply without a PIN has no valor, so the hook should name nothing there and its expectation of one recording stands. I choose an explicit hook over the family's default because the limit is then stated in the test itself.

The last gap is procesar with operations other than a sale's. Only the dispatcher in saleWithoutAPin() calls it, and that one ignores its return value and passes an empty function for the window's part. I want a test of its own for this, because neither existing table has room for a reply that arrives without any sale. It sends a plain query on the link and expects the operation existencia to be handed to the window. It also sends one answered by socket_abajo and expects the window to receive nothing.

Its third row answers a waiting sale with existencia. The window must not get that reply, the receipt must not be called, and the sale's record must remain, since the sale may have gone through. I deliberately do not check whether the sale is still pending at that point, because the contract of procesar does not say so in as many words. All three rows compare the returned operation, which also serves as the signal that the reply has been handled.

I consider folding the repeated set-up of the tests into a shared helper and decide against it. It would move every line of two working tests and make it harder to see that no check is lost. The numbered cases of saleWithoutAPin() stay for the same reason, with the new reply taking index 5. No production code has to change: each expectation follows from what the family already promises in its interface.

@@ -1,6 +1,7 @@
 // The PIN window family's hooks against the authorisation server double: which element carries the PIN,
 // whether it comes scrambled, the tail of the code-word messages, when the low-balance warning follows; and the
 // sale's pending record: written before the send, ended by a code word, handed to the receipt with a PIN.
+// And what a window rests on: when it may close, how long a sale waits, which replies are the window's own.
 #include "sales/tst_telemas_fixture.h"
 
 #include "sales/pines/FamiliaPines.h"
@@ -24,20 +25,29 @@
         QTest::addColumn<int>("saldoBajo");     // AvisoSaldoBajo
         QTest::addColumn<QStringList>("mensajes");
         QTest::addColumn<QString>("recibo");    // the PIN handed to the receipt, empty: none
+        QTest::addColumn<QString>("saldoRespuesta"); // the reply's saldobajo, "0": the balance is not low
         const QString bajo = textoSaldoBajo("Deposite a su cuenta prepago ZOPRIA");
         QTest::newRow("login element, tail")
             << "racLogin" << true << "NO HAY" << "\rFavor llamar al 2222-0000" << int(AvisoSaldoBajo::TrasVenta)
-            << QStringList{"No hay Pines de 7.95 disponibles\rFavor llamar al 2222-0000"} << QString();
+            << QStringList{"No hay Pines de 7.95 disponibles\rFavor llamar al 2222-0000"} << QString() << "1";
         QTest::newRow("sent in clear") << "pin" << false << "TITI-0001" << "" << int(AvisoSaldoBajo::Nunca)
-                                       << QStringList{} << "TITI-0001";
+                                       << QStringList{} << "TITI-0001" << "1";
         QTest::newRow("sale, warning after it") << "pin" << true << "1234-5678" << "" << int(AvisoSaldoBajo::TrasVenta)
-                                                << QStringList{bajo} << "1234-5678";
+                                                << QStringList{bajo} << "1234-5678" << "1";
+        QTest::newRow("sale, balance not low") << "pin" << true << "1234-5678" << "" << int(AvisoSaldoBajo::TrasVenta)
+                                               << QStringList{} << "1234-5678" << "0";
         QTest::newRow("NO CODIGO, warning after it")
             << "pin" << true << "NO CODIGO" << "" << int(AvisoSaldoBajo::TrasNoCodigo)
-            << QStringList{"El Codigo de detallista no se enceuntra en el servidor.", bajo} << QString();
+            << QStringList{"El Codigo de detallista no se enceuntra en el servidor.", bajo} << QString() << "1";
+        QTest::newRow("NO CODIGO, balance not low")
+            << "pin" << true << "NO CODIGO" << "" << int(AvisoSaldoBajo::TrasNoCodigo)
+            << QStringList{"El Codigo de detallista no se enceuntra en el servidor."} << QString() << "0";
         QTest::newRow("NO CODIGO, no warning") << "pin" << true << "NO CODIGO" << "" << int(AvisoSaldoBajo::TrasVenta)
                                                << QStringList{"El Codigo de detallista no se enceuntra en el servidor."}
-                                               << QString();
+                                               << QString() << "1";
+        QTest::newRow("the window's own word, tail")
+            << "pin" << true << "AGOTADO" << "\rIntente con otro valor" << int(AvisoSaldoBajo::TrasVenta)
+            << QStringList{"Valor agotado\rIntente con otro valor"} << QString() << "1";
     }
     void hooks() {
         QFETCH(QString, elemento);
@@ -46,12 +56,13 @@
         QFETCH(QString, cola);
         QFETCH(int, saldoBajo);
         QFETCH(QString, recibo);
+        QFETCH(QString, saldoRespuesta);
         tt::Terminal t;
         t.server.setReply("vender", ScriptedReply::whole(AuthServerDouble::replyXml(
                                         {{"operacion", "respuesta"},
                                          {elemento, cifrado ? t.server.scramble(enviado) : enviado},
                                          {"correlativo", "900999"},
-                                         {"saldobajo", "1"}})));
+                                         {"saldobajo", saldoRespuesta}})));
         link::LinkOptions options;
         options.openTimeoutMs = 2000;
         FamiliaPines* familia = nullptr;
@@ -59,6 +70,7 @@
         AjustesFamilia a;
         a.ruta = link::Route::ConectarServidorPinesTarjetas();
         a.palabras = palabrasComunes(t.glo);
+        a.palabras << PalabraClave{"AGOTADO", [] { return QStringLiteral("Valor agotado"); }};
         a.colaPalabras = cola;
         a.saldoBajo = AvisoSaldoBajo(saldoBajo);
         a.textoSaldoBajo = textoSaldoBajo("Deposite a su cuenta prepago ZOPRIA");
@@ -88,6 +100,11 @@
         QTEST(t.textos(), "mensajes");
         QCOMPARE(recibidos, recibo.isEmpty() ? QStringList{} : QStringList{recibo});
         QVERIFY(!f.pendiente());
+        QVERIFY(f.puedeCerrar());
+        // The same reply again: nobody waits for it, so no second receipt and no second close.
+        f.respuesta(link.document());
+        QCOMPARE(recibidos.size(), recibo.isEmpty() ? 0 : 1);
+        QCOMPARE(cerrar.count(), 1);
         QCOMPARE(t.server.requests().size(), 1);
         // The record was there when the request arrived; a code word ended it, a PIN handed it to the receipt
         // (whose recording deletes it with the row).
@@ -106,7 +123,8 @@
 
     // What a sale leaves for the next start when it ends without a PIN: its record only while it may have been
     // sold. A confirmed sale without its PIN goes to the recording (which ends the record with the rows; the
-    // recording here only counts).
+    // recording here only counts). A PIN beside a number that the row cannot hold is not recorded either: the
+    // outcome is unknown.
     void saleWithoutAPin_data() {
         QTest::addColumn<int>("caso");
         QTest::addColumn<int>("quedan");
@@ -116,6 +134,7 @@
         QTest::newRow("nobody listens") << 2 << 0 << 0;
         QTest::newRow("service down") << 3 << 0 << 0;
         QTest::newRow("reply without its PIN") << 4 << 1 << 1;
+        QTest::newRow("number the row cannot hold") << 5 << 1 << 0;
     }
     void saleWithoutAPin() {
         QFETCH(int, caso);
@@ -124,7 +143,11 @@
         tt::Terminal t;
         const ScriptedReply respuestas[] = {
             ScriptedReply::silent(), ScriptedReply::closedEarly(), ScriptedReply::silent(), ScriptedReply::socketAbajo(),
-            ScriptedReply::whole(AuthServerDouble::replyXml({{"operacion", "respuesta"}, {"correlativo", "900999"}}))};
+            ScriptedReply::whole(AuthServerDouble::replyXml({{"operacion", "respuesta"}, {"correlativo", "900999"}})),
+            ScriptedReply::whole(AuthServerDouble::replyXml({{"operacion", "respuesta"},
+                                                             {"pin", t.server.scramble("1234-5678")},
+                                                             {"valor", "99999999999"},
+                                                             {"correlativo", "900999"}}))};
         t.server.setReply("vender", respuestas[caso]);
         if (caso == 2)
             t.glo.ServidorActual = t.glo.ServidorPinesAlterno = t.glo.ServidorPines = "127.0.0.3";
@@ -137,21 +160,80 @@
         a.palabras = palabrasComunes(t.glo);
         a.ticksEspera = 3;
         int recibos = 0;
-        a.recibo = [&](const xml::ReplyDocument&, const QString&, qint64) { ++recibos; };
+        a.recibo = [&](const xml::ReplyDocument&, const QString&, qint64) {
+            ++recibos;
+            QVERIFY(!familia->puedeCerrar()); // the sale's reply is being handled
+        };
+        a.fueraDeRango = [](const xml::ReplyDocument& r) {
+            return r.text(QStringLiteral("valor")).size() > 9 ? QStringLiteral("valor") : QString();
+        };
         a.mostrar = [&](const link::LinkMessage& m) { t.mensajes << m; };
         FamiliaPines f(t.glo, t.deployment, link, a);
         familia = &f;
         pendientes::OperacionPendiente op;
         op.Clase = pendientes::clase::TarjetaIce;
         QCOMPARE(f.enviarVenta(link::vender({}, 100000, "VIA"), op), FamiliaPines::Envio::Enviada);
+        QVERIFY(!f.puedeCerrar());
         if (caso == 0) {
+            for (int i = 0; i < 2 * a.ticksEspera; ++i)
+                f.tick(); // the connection is still being opened: the wait stands still
             QTRY_COMPARE(t.server.requests().size(), 1);
-            for (int i = 0; i < a.ticksEspera; ++i)
+            for (int i = 1; i < a.ticksEspera; ++i)
                 f.tick();
+            QVERIFY(f.pendiente());
+            f.tick(); // the last one of the wait
         }
         QTRY_VERIFY(!f.pendiente());
         QCOMPARE(recibos, registradas);
         QCOMPARE(pendientes::todas().size(), quedan);
+        QVERIFY(f.puedeCerrar());
+    }
+
+    // A reply of another operation (the window's lists and stock) goes to the window, but not while a sale
+    // waits: the sale then hands nothing to the receipt and its record stays.
+    void otherOperations_data() {
+        QTest::addColumn<bool>("venta");          // a sale waits for the reply
+        QTest::addColumn<QString>("operacion");   // the reply's operation
+        QTest::addColumn<QStringList>("propias"); // the operations handed to the window
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("the window's query") << false << "existencia" << QStringList{"existencia"} << 0;
+        QTest::newRow("the window's query, service down") << false << "socket_abajo" << QStringList{} << 0;
+        QTest::newRow("while a sale waits") << true << "existencia" << QStringList{} << 1;
+    }
+    void otherOperations() {
+        QFETCH(bool, venta);
+        QFETCH(QString, operacion);
+        QFETCH(int, quedan);
+        tt::Terminal t;
+        t.server.setDefaultReply(ScriptedReply::whole(
+            AuthServerDouble::replyXml({{"operacion", operacion}, {"correlativo", "900999"}})));
+        link::LinkOptions options;
+        options.openTimeoutMs = 2000;
+        FamiliaPines* familia = nullptr;
+        QStringList propias;
+        QStringList devueltas; // what procesar() returned
+        link::ServerLink link(t.glo, options, [&](const xml::ReplyDocument& r) {
+            devueltas << familia->procesar(r, [&](const QString& op) { propias << op; });
+        });
+        AjustesFamilia a;
+        a.ruta = link::Route::ConectarServidorPinesTarjetas();
+        a.palabras = palabrasComunes(t.glo);
+        int recibos = 0;
+        a.recibo = [&](const xml::ReplyDocument&, const QString&, qint64) { ++recibos; };
+        a.mostrar = [&](const link::LinkMessage& m) { t.mensajes << m; };
+        FamiliaPines f(t.glo, t.deployment, link, a);
+        familia = &f;
+        if (venta) {
+            pendientes::OperacionPendiente op;
+            op.Clase = pendientes::clase::PinInternet;
+            QCOMPARE(f.enviarVenta(link::vender({}, 795, "GAM"), op), FamiliaPines::Envio::Enviada);
+        } else {
+            QVERIFY(link.send(a.ruta, "<raiz><operacion>existencia</operacion></raiz>"));
+        }
+        QTRY_COMPARE(devueltas, QStringList{operacion});
+        QTEST(propias, "propias");
+        QCOMPARE(recibos, 0);
+        QCOMPARE(pendientes::todas().size(), quedan);
     }
 };
 
